The replace in marks tests can lose their footing without saying so. A scope title that matches no radio button on the sheet leaves the previous scope in force, a button title without a match hands a null widget to the click, and a mark that has no row is selected without complaint. In the refused files test, a deleted file that came back empty would still count as untouched. Such slips should fail the test at the point where they happen, with the missing title named, so that a pass means the intended replace really ran.

The helpers of this fixture drive the sheet by the titles on its controls, and they treat a title that is not there as nothing unusual. choose walks the radio buttons and checks the one whose text equals scopeTitle. If none does, the loop simply ends, and its own comment admits that the sheet's scope stays as it was. replaceThroughSheet then clicks Replace regardless, so the replace runs in a scope that the test never asked for.

Take a call with "Selected Mark" instead of "Selected Marks". Under the present lines no radio button changes, and the replace uses whatever scope the sheet already has. If that happens to be the selected marks, perhaps from an earlier use of the same sheet, the test passes by luck. Otherwise it fails later on a text or a count that says nothing about the title. With the new lines choose ends in FAIL() with the text "no scope titled Selected Mark", and replaceThroughSheet returns before it clicks.

The buttons have a similar weakness with a harsher result. button returns nullptr when no title matches, and both callers pass that result straight to QTest::mouseClick. A null widget there probably trips Qt's own assertion and ends the whole test program instead of one test. I put the lookup and the click into a small click helper that asserts the pointer first and names the title. button itself keeps returning null, so looking a button up and judging the result stay separate.

An assertion inside a helper only leaves that helper, so the order in replaceThroughSheet matters. I wrap choose in ASSERT_NO_FATAL_FAILURE, because going on after a missing scope is exactly the case to prevent. openSheet returns a pointer and therefore cannot contain a fatal assertion itself. If its click fails, it still returns the controller's panel, so replaceThroughSheet asserts that the sheet is visible before it fills in the fields. That should hold in each present use, since a click on "Replace..." is what shows the sheet. A bool result from choose would also work, but each caller would then have to remember to check it.

Selecting marks has the same silent path. The test for selected marks builds its two indexes by hand, although selectMark already does the same for one mark. With an invalid index, ClearAndSelect leaves nothing selected, and Select leaves only what was selected before. I let selectMark take the selection flag, with ClearAndSelect as the default, and assert that the index is valid. The test then selects mark 1 alone and adds mark 3 with Select, which are the same flags as today, so it should still expect "beta gamma beta gamma".

In the refused files test the weak spot is the deleted row. filetest::readBytes returns an empty QByteArray for a file that it cannot open, so meanwhile is empty there. If the replace wrongly created an empty file at that path, the second read would be empty too, and the comparison would pass. I record QFile::exists(path) after the change on disk and compare it again after the replace. For the deleted row the recorded value is false, so a recreated file fails even with no bytes in it. For the changed row the value is true, and the byte comparison still does the main work.

The variable before is read in that test but never used, and it is just what is needed to prove that the step in between took effect. filetest::writeBytes does nothing when the file cannot be opened, and the result of QFile::remove is ignored. ASSERT_NE(meanwhile, before) stops the row if the file is still as it was searched. In the deleted row this compares empty bytes with "beta beta\n", and in the changed row it compares "beta moved beta\n" with the same old contents.

No expectation about the program is loosened, and no message text changes. The one assumption to check is that the titles used today match the sheet's wording exactly, because a mismatch that has been hidden so far would now fail. That would be a true finding, and the message would name the title to correct.

@@ -51,7 +51,7 @@
     }
     Vx6MarkListReplacePanel *openSheet()
     {
-        QTest::mouseClick(button(controller().MarkListPanel(), "Replace..."), Qt::LeftButton);
+        click(controller().MarkListPanel(), "Replace...");
         return controller().replacePanel();
     }
     static QPushButton *button(QWidget *parent, const QString &title)
@@ -64,31 +64,46 @@
         }
         return nullptr;
     }
+    // Clicks the button with that title. A missing button fails the test here, before a null
+    // widget reaches the click.
+    static void click(QWidget *parent, const QString &title)
+    {
+        QPushButton *found = button(parent, title);
+        ASSERT_TRUE(found) << "no button titled " << title.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     static void choose(Vx6MarkListReplacePanel *sheet, const QString &scopeTitle)
     {
-        // A title that matches no button leaves the sheet's scope as it was, so the titles here
-        // have to follow the sheet's wording.
         for (QRadioButton *scope : sheet->findChildren<QRadioButton *>()) {
-            if (scope->text() == scopeTitle)
+            if (scope->text() == scopeTitle) {
                 scope->setChecked(true);
+                return;
+            }
         }
+        // The sheet still has its previous scope, and a replace in that one would test something
+        // else, so the titles here have to follow the sheet's wording.
+        FAIL() << "no scope titled " << scopeTitle.toStdString();
     }
     // Opens the sheet, fills it in and clicks Replace.
     void replaceThroughSheet(const QString &find, const QString &replace, const QString &scope)
     {
         Vx6MarkListReplacePanel *sheet = openSheet();
+        ASSERT_TRUE(sheet->isVisible());
         sheet->findChild<QLineEdit *>("findTextField")->setText(find);
         sheet->findChild<QLineEdit *>("replaceTextField")->setText(replace);
-        choose(sheet, scope);
+        ASSERT_NO_FATAL_FAILURE(choose(sheet, scope));
         // Callers check texts, files and messages right after this without waiting, so the replace
         // must be complete when the click returns.
-        QTest::mouseClick(button(sheet, "Replace"), Qt::LeftButton);
-    }
-    void selectMark(Vx5Document *document, qsizetype mark)
-    {
-        outline().selectionModel()->select(
-            model().indexOfMark(model().fileMarkForDocument(document), mark),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        click(sheet, "Replace");
+    }
+    // Selects the row of one mark, by default in place of the rows selected before.
+    void selectMark(Vx5Document *document, qsizetype mark,
+                    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
+    {
+        const QModelIndex row = model().indexOfMark(model().fileMarkForDocument(document), mark);
+        // An invalid index would be accepted silently and select nothing.
+        ASSERT_TRUE(row.isValid());
+        outline().selectionModel()->select(row, how | QItemSelectionModel::Rows);
     }
 };
 
@@ -135,13 +150,9 @@
     const QString text = QStringLiteral("beta beta beta beta");
     Vx5Document *document = openText(text);
     markAll(document, QStringLiteral("beta"));
-    outline().selectionModel()->select(
-        model().indexOfMark(model().fileMarkForDocument(document), 1),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectMark(document, 1);
     // Select without clearing adds the fourth mark to the second one already selected.
-    outline().selectionModel()->select(
-        model().indexOfMark(model().fileMarkForDocument(document), 3),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectMark(document, 3, QItemSelectionModel::Select);
     replaceThroughSheet(QStringLiteral("beta"), QStringLiteral("gamma"), "Selected Marks");
 
     EXPECT_EQ(textOf(document), QStringLiteral("beta gamma beta gamma"));
@@ -219,8 +230,14 @@
         // The changed file still has "beta" at 0, where a mark lies, and must be refused all the
         // same.
         const QByteArray meanwhile = filetest::readBytes(path);
+        const bool existed = QFile::exists(path);
+        // Writing and removing report no failure, so this makes sure that the step took effect.
+        ASSERT_NE(meanwhile, before);
         replaceThroughSheet(QStringLiteral("beta"), QStringLiteral("X"), "All Marks");
         EXPECT_EQ(filetest::readBytes(path), meanwhile); // not rewritten
+        // A missing file reads as no bytes, just like an empty one, so the bytes alone would not
+        // show that the deleted file had been made again.
+        EXPECT_EQ(QFile::exists(path), existed);
         // The problem is added to the plain "Not found." text, since nothing was replaced.
         EXPECT_EQ(controller().messageText(),
                   QStringLiteral("Not found. ") + QString::fromUtf8(row.problem));
